The frame settings dialog accepts a width that only begins with a number. Typing "1,500" is confirmed without a message and gives a frame 1 mm wide. A width whose whole text is not a finite positive number should be refused with the existing message, leaving the stored settings unchanged.

`CCom102_Dlg1::OnOK` tests the width with `std::atof(m_strWidth) <= 0.0`. `atof` stops at the first character that does not belong to the number and gives no sign that text is left over. The test therefore catches an empty text, "abc" and "-5", but not a number followed by something else. It also misses "nan", because a comparison of NaN with 0.0 is false, and "inf", which is greater than zero. `GetWidth` reads the stored text with `atof` too, so the wrong value goes on to the command without any warning.

With "1,500", `atof` gives 1.0, the check passes, the text is stored, and `GetWidth(100)` returns 0.01 instead of the 15.0 the user means. Under the new check, the comma makes the text unreadable as a number, so the message appears, the focus returns to the width and nothing is stored. With "300", both versions store the text and `GetWidth(100)` returns 3.0.

`ParseDialogDouble` already has the rule I need: blanks around the number are allowed, any other extra text is not, and the value must be finite. It is also the reading that `DDX_Text` applies to double fields, so the width follows the same convention. I could call `strtod` and inspect the end pointer, but that would repeat this rule by hand. Exchanging the width as a double would change the type of `m_strWidth` and of the stored setting, which is far more than this needs. The sign test stays, because "-5" and "0" are readable numbers. I use the same function in `GetWidth`, so that the check and the accessor cannot disagree about a text. Its result starts at 0.0, which is also what `atof` gives for a text without a number. `<cstdlib>` then has no further use here.

A text such as "300mm", which passes today as 300, is now refused as well. That is intended, since the dialog cannot tell a harmless suffix from a typing error. Tests should pin down that "1,500", "300mm" and "nan" each show the message and leave the stored width as it was, that "-5" and an empty text are still refused, and that " 300 " is accepted and reads as 3.0 at scale 100.

@@ -6,8 +6,6 @@
 #include "platform/controls/ControlMessages.h"
 #include "platform/dialogs/DataExchange.h"
 #include "platform/window/MessageBox.h"
-
-#include <cstdlib>
 
 // Shows and edits the settings of the range frame command, which live in one static
 // Com102Settings. The settings dialog and its options work alike: OnInitDialog copies the store
@@ -136,9 +134,11 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // atof reads the leading number and gives 0 where there is none, so an empty text, "abc" and
-    // "-5" are all refused. The message then returns the focus to the width, with nothing stored.
-    if (std::atof(m_strWidth) <= 0.0) {
+    // The whole text must be one finite number, blanks around it aside: "1,500" is refused rather
+    // than taken as 1, and so are an empty text, "abc" and "nan". The sign is tested separately,
+    // for "-5" and "0". The message then returns the focus to the width, with nothing stored.
+    double fullWidth = 0.0;
+    if (!ParseDialogDouble(m_strWidth, fullWidth) || fullWidth <= 0.0) {
         AfxMessageBox(kCom102BadWidth, MB_OK);
         if (CWnd* width = GetDlgItem(IDC_COM102_WIDTH))
             GotoDlgCtrl(width);
@@ -174,7 +174,11 @@
 // zero, here and in the other length accessors.
 double CCom102_Dlg1::GetWidth(double scale) const
 {
-    return std::atof(Com102StoredSettings().width) / scale;
+    // Read in the same way as the check in OnOK, so that the two agree on every text.
+    double fullWidth = 0.0;
+    if (!ParseDialogDouble(Com102StoredSettings().width, fullWidth))
+        return 0.0;
+    return fullWidth / scale;
 }
 double CCom102_Dlg1::GetPitchV(double scale) const { return Com102StoredSettings().pitchV / scale; }
 double CCom102_Dlg1::GetPitchH(double scale) const { return Com102StoredSettings().pitchH / scale; }
